FaultyCalls counts data written to a new file only when the program uses write(). Data written with pwrite(), pwrite64() or writev() goes straight to the system. It leaves no letter in the sequence, does not count against the plan's room, and cannot be made to fail or be cut off halfway by a kill. A test of a program that writes this way would pass without having tested anything. Please have these three calls counted as writes and made subject to the plan just as write() is, including short writes across several buffers. Calls on files that are not counted must still reach the system as they are.

The only data-writing function this code replaces here is write(). It asks isCounted() about the descriptor, then goes either to writeCounted() or directly to SYS_write. writeCounted() is tied to that one call, because its first line builds a lambda around SYS_write with a descriptor and a single byte range. pwrite(), pwrite64() and writev() have no replacement beside it, so the dynamic linker resolves them to the C library and the plan never learns of them.

That matters because the header promises more. Plan::room is documented as how many bytes can be written before the disk is full, and Action::DieHalfway as killing the process in the middle of a write. Neither holds for a program that gathers a header and a body into one writev(), or that patches a length field with pwrite(). Worse, the gap is silent: a test that plans a failure at the second write finds no such call and simply succeeds.

Take a writev() of two buffers of 60 and 40 bytes to a counted file, planned as the call at which the process dies halfway. Today the system receives all 100 bytes, no `w` is recorded, and the process lives on. With the change the size is summed to 100 and writeCounted() asks for 50 bytes. writeBuffers() shortens the first buffer from 60 to 50 and passes only that one, so 50 bytes are on disk when the process is killed. This is the same 50 of 100 that the existing comment describes for write().

The planning logic should stay in one place, so I make writeCounted() a template that takes the size and a callable writing the first `part` bytes. This is the same shape as counted(), which already takes the system call as a callable. The alternative is a copy of the halfway and disk-full handling for each function, and those copies would drift apart. The rest of the writeCounted() body can probably stay as it is, since it only needs something named `write` that accepts a number of bytes. For write() and the two pwrite() variants the callable is one line, because shortening the write just means passing a smaller size.

For writev() a shorter write needs a shortened buffer list. I could issue one SYS_write per buffer, but then an error in a later buffer would have to be reconciled with bytes already written, and one call of the program would become several calls to the system. Copying the list and trimming its last entry keeps it a single SYS_writev. If `part` is 70 for the same two buffers, the copy holds 60 and 10 bytes, and the system writes exactly 70.

The copy lives on the stack, which avoids allocating memory inside a replaced system call. It therefore needs a bound, and Linux itself accepts at most 1024 buffers per writev(), so MostBuffers is 1024. A negative number or a larger one goes to the system with the caller's own list, so the caller gets the system's refusal rather than an error that I make up. An empty list, or one with only empty buffers, reaches the system as zero buffers and writes nothing.

On a descriptor that isCounted() rejects, each function passes the caller's arguments unchanged. In particular, writev() does not read the buffer lengths in that case. A program that already uses one of these calls on a counted file will see additional `w` letters, and later calls get higher numbers. That is the purpose of the change, but I still have to check that no existing expectation depends on such a call going unnoticed.

Tests should pin down the letter for each of the three functions, a writev() killed halfway whose cut falls inside the first buffer, and one whose room ends inside the second. For pwrite(), a short write at a nonzero offset should leave the bytes before that offset untouched.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 constexpr int MostCalls = 4096;
 constexpr int MostFiles = 1024;
+constexpr int MostBuffers = 1024; // the system accepts no more in a writev()
 
 /// What a descriptor refers to: nothing that is counted, a folder or the old file, or the new file.
 enum class Watched : char { No, Place, New };
@@ -196,9 +198,28 @@
     return hasOne ? mode_t(va_arg(arguments, unsigned int)) : 0;
 }
 
-ssize_t writeCounted(int descriptor, const void *bytes, size_t size)
-{
-    const auto write = [=](size_t part) { return ssize_t(syscall(SYS_write, descriptor, bytes, part)); };
+/// Passes the first `size` bytes of the buffers to the system, in a single call.
+ssize_t writeBuffers(int descriptor, const iovec *buffers, int number, size_t size)
+{
+    // The system refuses such a number itself, with its own error.
+    if (number < 0 || number > MostBuffers)
+        return ssize_t(syscall(SYS_writev, descriptor, buffers, number));
+    iovec parts[MostBuffers];
+    int used = 0;
+    for (; used < number && size > 0; ++used) {
+        parts[used] = buffers[used];
+        if (parts[used].iov_len > size)
+            parts[used].iov_len = size;
+        size -= parts[used].iov_len;
+    }
+    return ssize_t(syscall(SYS_writev, descriptor, parts, used));
+}
+
+/// Counts a write of `size` bytes and applies the plan to it. `write` passes the first bytes, as many as it is given,
+/// to the system.
+template <typename Call>
+ssize_t writeCounted(size_t size, Call &&write)
+{
     // Uses count + 1 because record() has not yet run for this write. Half the bytes are written
     // before the kill, e.g. 50 of 100, which leaves a partly written file.
     if (plan.call == count + 1 && plan.action == Action::DieHalfway) {
@@ -326,8 +347,30 @@
 
 TAKES_THE_PLACE ssize_t write(int descriptor, const void *bytes, size_t size)
 {
-    return isCounted(descriptor) ? writeCounted(descriptor, bytes, size)
-                                 : ssize_t(syscall(SYS_write, descriptor, bytes, size));
+    const auto write = [=](size_t part) { return ssize_t(syscall(SYS_write, descriptor, bytes, part)); };
+    return isCounted(descriptor) ? writeCounted(size, write) : write(size);
+}
+
+TAKES_THE_PLACE ssize_t pwrite(int descriptor, const void *bytes, size_t size, off_t offset)
+{
+    const auto write = [=](size_t part) { return ssize_t(syscall(SYS_pwrite64, descriptor, bytes, part, offset)); };
+    return isCounted(descriptor) ? writeCounted(size, write) : write(size);
+}
+
+TAKES_THE_PLACE ssize_t pwrite64(int descriptor, const void *bytes, size_t size, off64_t offset)
+{
+    const auto write = [=](size_t part) { return ssize_t(syscall(SYS_pwrite64, descriptor, bytes, part, offset)); };
+    return isCounted(descriptor) ? writeCounted(size, write) : write(size);
+}
+
+TAKES_THE_PLACE ssize_t writev(int descriptor, const struct iovec *buffers, int number)
+{
+    if (!isCounted(descriptor))
+        return ssize_t(syscall(SYS_writev, descriptor, buffers, number));
+    size_t size = 0;
+    for (int i = 0; i < number; ++i)
+        size += buffers[i].iov_len;
+    return writeCounted(size, [=](size_t part) { return writeBuffers(descriptor, buffers, number, part); });
 }
 
 TAKES_THE_PLACE int fsync(int descriptor)
